`VisionError::message()` prints the text of invalid-input, backend, backend-unavailable, HTTP and I/O errors exactly as it arrived. When that text spans several lines, the message does too, so one error breaks up in a log or status line and the later lines lose their prefix. Messages of these kinds should come out on a single line, with the words of every non-blank line kept in order. Text that is already on one line must print as it does today, `detail()` must still return the original text, and pack ids and the models directory must stay verbatim.

`message()` handles the free-text kinds by putting `text_` straight behind a fixed prefix, for example `fmt::format("backend error: {}", text_)`. Nothing looks at the text first. The factories do not either: `backend()` moves its argument into `text_` and returns. Whatever line structure the text had when it came in is therefore still there when the error is printed.

That matters because this text is often not written by us. The download code passes curl's error buffer to `http()`, and the ONNX code builds errors from text that probably comes from the runtime in some cases. Such sources can indent continuation lines or end with a newline. I have not checked how often each of them does so, but `message()` should not depend on it. A reader who filters output by "backend error" sees the first line only, and the remaining lines look like unrelated output.

Take `backend("Load failed:\r\n  node Conv_3\n\n  bad shape\n")`. Today the message is "backend error: Load failed:", then an indented "node Conv_3", an empty line, an indented "bad shape" and a trailing newline. With the new code it is "backend error: Load failed: node Conv_3 bad shape". For a plain input such as `http("z")`, both versions give "http error: z", which is what the registry test expects.

The obvious alternative is to clean the text in the factories, since each one that is given a string already takes it by value; only `io()` takes a `std::error_code` and makes its text from that. I decide against it because `detail()` returns `text_`, and a caller who wants the full backend report should still be able to get it with its layout. Flattening is a matter of presentation, so it belongs where the text is presented. Asking each call site to clean its own text would be worse still, because one forgotten call would bring the problem back.

I also do not want to collapse all whitespace. An I/O or input error may quote a path or a value, and two consecutive spaces in it can be significant. The rule is therefore narrow: `one_line` returns a text without `\r` or `\n` unchanged, including any leading or trailing spaces. Only when there is a break does it split the text, trim spaces and tabs at the ends of each line, and join what is left with one space. Spacing inside a line survives in both cases. A single space is the plainest separator, because first lines often end in a colon already and another punctuation mark after it would look odd.

The edge cases follow from skipping empty lines. A `\r\n` pair counts as two breaks with an empty line between them, so it yields one space and not two. Blank lines vanish in the same way, and a trailing newline adds nothing, because a separator is written only before a non-empty line that follows earlier output. A text made only of breaks and blanks becomes empty, so the message is the prefix, a colon and a space. That is also what an empty text gives today, so it introduces no new form.

`ModelNotInstalled` and `PlaceholderModel` stay out of this. They carry a pack id, and in the first case a directory, which are names and not prose. Somebody may copy the directory out of the message to look at it, so it should be printed exactly as it is stored. I will say so in the comment on `model_not_installed()`, so that the difference between the kinds does not look like an oversight. The two kinds that carry sizes have no text to flatten.

Five cases need the same treatment, and calling `one_line` separately in each would make it easy to miss in a sixth. All five formats have the same shape, a label followed by a colon, a space and the text. I therefore want one small helper, `labelled`, that takes the label and the text and does both steps. The cases then state only their label, and the visible wording stays "invalid input", "backend error", "backend unavailable", "http error" and "io error". The switch keeps one case per kind.

Both helpers and the line trimming can live in an unnamed namespace, because they work on strings and need no access to the private members of `VisionError`. The class declaration therefore does not change. Scanning with `std::string_view` means that the only new string on the multi-line path is the result, which is reserved at the input's size. The output can never be longer than the input, since each separator replaces at least one break character. The standard headers needed are `<algorithm>` for `std::min` and `<string_view>`.

A test should pin the example above for `backend()`, and check that `detail()` on the same error still returns the original string with its breaks. It should also run a two-line text through the other four free-text kinds, so that each label is covered. A one-line text with double spaces should come back untouched, and a directory with double spaces should appear verbatim in the "is not installed in" message. A text of only "\n" is worth one more check, because it exercises the path where no line is kept.

@@ -1,13 +1,56 @@
 /*
  * Builds the library's error values and turns them into text. Each factory sets a kind and only
  * the fields that kind needs, and message() picks its format by the kind, so a factory and its
- * case must agree on what a_, b_, text_ and dir_ hold.
+ * case must agree on what a_, b_, text_ and dir_ hold. Free text is stored as it was given;
+ * only message() joins its lines into one.
  */
 #include "vision/error.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace vision {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The line without the blanks at its ends; empty if it holds nothing else.
+std::string_view trim_line(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Joins the non-blank lines of a text with single spaces. A text without a line break comes
+// back unchanged, and spacing inside a line is kept, since it may be part of a quoted path.
+std::string one_line(std::string_view text) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+        const std::string_view line = trim_line(text.substr(begin, end - begin));
+        if (!line.empty()) {
+            if (!out.empty()) out += ' ';
+            out += line;
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
+// The message of a free-text kind: its label, then the text on the same line.
+std::string labelled(std::string_view label, std::string_view text) {
+    return fmt::format("{}: {}", label, one_line(text));
+}
+
+}  // namespace
 
 // a_ is the expected size and b_ the actual one; message() prints them in that order, as RGBA
 // bytes.
@@ -28,7 +71,8 @@
     e.text_ = std::move(text);
     return e;
 }
-// The only kind that uses dir_; the pack id travels in text_.
+// The only kind that uses dir_; the pack id travels in text_. Both are names, not prose, so
+// message() prints them verbatim.
 VisionError VisionError::model_not_installed(std::string id, std::string dir) {
     VisionError e(Kind::ModelNotInstalled);
     e.text_ = std::move(id);
@@ -40,6 +84,7 @@
     e.text_ = std::move(id);
     return e;
 }
+// The text may be a report of several lines; detail() still returns it with its layout.
 VisionError VisionError::backend(std::string text) {
     VisionError e(Kind::Backend);
     e.text_ = std::move(text);
@@ -77,19 +122,19 @@
         case Kind::InvalidEmbeddingDim:
             return fmt::format("invalid embedding dimension: expected {}, got {}", a_, b_);
         case Kind::InvalidInput:
-            return fmt::format("invalid input: {}", text_);
+            return labelled("invalid input", text_);
         case Kind::ModelNotInstalled:
             return fmt::format("model pack {} is not installed in {}", text_, dir_);
         case Kind::PlaceholderModel:
             return fmt::format("model pack {} still has placeholder URL or SHA-256", text_);
         case Kind::Backend:
-            return fmt::format("backend error: {}", text_);
+            return labelled("backend error", text_);
         case Kind::BackendUnavailable:
-            return fmt::format("backend unavailable: {}", text_);
+            return labelled("backend unavailable", text_);
         case Kind::Http:
-            return fmt::format("http error: {}", text_);
+            return labelled("http error", text_);
         case Kind::Io:
-            return fmt::format("io error: {}", text_);
+            return labelled("io error", text_);
     }
     return {};
 }
